The how-to-play tests can pass while the panel shows the wrong page. After a tap or an arrow key they look at the counter or the page index, but not at whether the text and picture belong to that page. The repeated unlock check is also asked about the page already showing, so it cannot prove that a refusal leaves the reader in place. Make these tests confirm the text and picture after each turn, in both directions and across all six pages, and make a refused unlock prove that the page did not move. A failure should say what differs.

The panel exists to put the right text and picture in front of the reader, and the tests barely look at either once a page has turned. In the starting-pages test, the first page is checked against "Aim and launch" and art/howtoplay/aim.svg. After the first tap, the only checks are that Counter() reads "2 of 3" and that the end control is hidden. After the second tap, they are "3 of 3" and a visible end control. The text is compared again only when the third tap has wrapped back to the first page.

The key test is thinner still. After Right, Left and Left again it compares h.Page() with 1, 0 and 1, and nothing there reads the text or the picture. Page() returns the component's own index, so it says where the component believes it is, not what the panel displays.

The counter is a weak witness too. PageCount shows the smaller of the page and its maximum, so with three pages "3 of 3" also appears for an index beyond the third page. Neither the index nor the counter proves what is displayed, so the text and picture have to be read as well.

Take a concrete fault: SetPage advances the index and the counter but forgets to change the sprite. With three starting pages, the first tap gives index 1 and "2 of 3" while the picture is still aim.svg. The present lines accept that on the second and the third page, and the wrap hides it, because aim.svg is correct again by then. With the new lines, Shows(h, 1) compares the displayed path with the path in m_images[1] and fails at the first tap, provided the second page has a picture of its own.

The second problem is in the unlock test. HowToPlayCheck(2) unlocks page 2 and turns to it, then the same question is asked again and the page is expected to be 2. The reader is already on page 2, so that expectation cannot tell a refusal that does nothing from one that returns false and still jumps to page 2. Both leave the index at 2.

I fix that by standing somewhere else when the refusal comes. From page 2 the test asks for page 0, which has already been refused once, and expects page 2 to stay. Then it calls SetPage(0), asks for page 2 and expects page 0 to stay. If HowToPlayCheck returned false but turned the page anyway, the index would be 2 at that last step and Shows(h, 0) would report it. The existing question about page 2 while on page 2 remains, since it still pins the return value.

For the page itself I want one helper that answers whether a given page is showing. Shows() compares the index, the text and the picture path with that page's entry in m_images. I prefer the entries to literal strings for every page, because literals would copy the panel's content into the tests and break whenever the wording changes. The literals that anchor the order stay: "Aim and launch" and aim.svg for the first page and "Find the grass" for the third, and the third-page literal is now checked in the tap test as well.

This relies on SetPage copying the entry's text and sprite unchanged into the scene. I cannot confirm that from the test code, but HowToPlayScreen holds a description and an image for each page, so it is very probably so. I compare sprite paths rather than shared pointers, so the check does not depend on the panel keeping the same Sprite instance.

Shows() returns a testing::AssertionResult instead of holding EXPECT lines of its own. With expectations inside the helper, each failure would be reported at the helper's line, and a test that calls it several times would not show which turn went wrong. With EXPECT_TRUE(Shows(h, 1)) the failure carries the caller's line, and the message lists the index, text or picture that differs.

Two edge cases belong in the helper. A page number outside m_images returns a failure before the vector is indexed. A null sprite reads as "(no picture)" through PathOf, so a picture that was never set becomes a readable mismatch instead of a crash. The counter stays out of the helper, because it depends on how many pages are unlocked, and each test that checks it states that string itself.

The scan test uses the same helper. Each row now confirms page 0 with its text and picture after the panel opens, and page 1 or page 0 after the tap, depending on whether m_lastPage is above 0. The row with a last page of -1 expects to stay on page 0, exactly as the index check requires today. No check is lost, since Shows() includes the comparison of Page().

Three pages do not exercise the whole set, so I also want a walk through all of them. Granting Globals::HowToPlayCount starting pages unlocks six, and six taps visit indices 0 to 5 and then wrap to 0. On the way the counter must run from "1 of 6" to "6 of 6", and the end control must be hidden until the last page. Left then goes from the first page to index 5 and down to 0, with the content checked at each stop. That covers PreviousPage over more than the two pages of the key test.

The backward walk needs key presses, which today exist only as the press lambda inside the key test. I move that code into the fixture as PressKey, with its reason intact: key down and key up each get a tick, so repeated Left presses arrive separately. The key test calls it instead of the lambda and gains the counters "2 of 2", "1 of 2" and "2 of 2" next to the content checks.

After Return closes the panel, I leave the check on h.Page() alone. The panel is hidden at that point, so what matters is that it is inactive and that its index is back at 0. The comment at the top of the file gains a sentence on why the index and counter are not enough, so that the next test about turning pages starts from Shows().

@@ -4,7 +4,9 @@
  * read back from the scene objects. Unlock state is set up before Panel(), because the tick inside
  * it runs Start, which shows the first page from whatever is unlocked by then. Stored page keys
  * count from 1, while Page(), LastPage and the argument of HowToPlayCheck count from 0. LastPage
- * and the Globals values are static, so a test that depends on them sets them first.
+ * and the Globals values are static, so a test that depends on them sets them first. Tests that
+ * turn pages ask Shows() which page is up: the index and the counter can both be right while the
+ * text or the picture still belongs to another page.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,50 @@
     bool DoneShown() const { return Done().ActiveSelf(); }
     std::string Description(const HowToPlay& h_) const { return h_.m_description->GetText(); }
 
+    // A missing sprite gives a readable value, so it fails a comparison instead of crashing.
+    static std::string PathOf(const engine::SpritePtr& sprite_) {
+        return sprite_ != nullptr ? sprite_->m_path : "(no picture)";
+    }
+
+    // Whether page page_, counted from 0, is the one on the panel: the index, and the text and
+    // picture of that page's entry in m_images. Returns a result rather than expecting by itself,
+    // so a failure is reported at the line of the test and names what differs.
+    testing::AssertionResult Shows(const HowToPlay& h_, int page_) const {
+        if (page_ < 0 || page_ >= static_cast<int>(h_.m_images.size())) {
+            return testing::AssertionFailure() << "the panel has no page " << page_;
+        }
+        const HowToPlay::HowToPlayScreen& expected = h_.m_images[static_cast<size_t>(page_)];
+        std::string wrong;
+        if (h_.Page() != page_) {
+            wrong += "\n  index: " + std::to_string(h_.Page());
+        }
+        if (Description(h_) != expected.m_description) {
+            wrong += "\n  text: " + Description(h_);
+        }
+        const std::string picture = PathOf(h_.m_image->GetSprite());
+        if (picture != PathOf(expected.m_image)) {
+            wrong += "\n  picture: " + picture;
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "page " << page_ << " is expected, but the panel has" << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Down and up get a tick each, so two presses of the same key in a row arrive as two separate
+    // presses.
+    void PressKey(engine::Key key_) {
+        engine::InputEvent e;
+        e.m_type = engine::InputEvent::Type::KeyDown;
+        e.m_key = key_;
+        engine::Input::Queue(e);
+        Tick();
+        e.m_type = engine::InputEvent::Type::KeyUp;
+        engine::Input::Queue(e);
+        Tick();
+    }
+
     // The centre of a control in screen pixels, origin at the bottom left.
     static engine::Vec2 Centre(const engine::GameObject& object_) {
         const engine::Rect r = object_.GetComponent<engine::RectTransform>()->WindowRect();
@@ -99,24 +145,55 @@
     const std::string first = Description(h);
     EXPECT_NE(first.find("Aim and launch"), std::string::npos);
     EXPECT_EQ(h.m_image->GetSprite()->m_path, "art/howtoplay/aim.svg");
+    EXPECT_TRUE(Shows(h, 0));
     EXPECT_EQ(Counter(), "1 of 3");
     EXPECT_FALSE(DoneShown());
 
     TapPage();
+    EXPECT_TRUE(Shows(h, 1));
     EXPECT_EQ(Counter(), "2 of 3");
     EXPECT_FALSE(DoneShown());
     TapPage();
+    EXPECT_TRUE(Shows(h, 2));
+    EXPECT_NE(Description(h).find("Find the grass"), std::string::npos);
     EXPECT_EQ(Counter(), "3 of 3");
     EXPECT_TRUE(DoneShown());
     // The third tap leaves the last page and wraps to index 0. Reaching the end once keeps the end
     // control up, so it is still shown on the first page.
     TapPage();
-    EXPECT_EQ(h.Page(), 0);
+    EXPECT_TRUE(Shows(h, 0));
     EXPECT_EQ(Counter(), "1 of 3");
     EXPECT_EQ(Description(h), first);
     EXPECT_TRUE(DoneShown());  // until the next Reset
     h.Reset();
     EXPECT_FALSE(DoneShown());
+}
+
+// With all pages unlocked, taps walk forwards through them and the left key walks back. The text
+// and picture are compared at each stop, so a turn that moves only the counter fails here.
+TEST_F(HowToPlayTest, AllPagesShowTheirOwnTextAndPictureInBothDirections) {
+    const int pages = lf::Globals::HowToPlayCount;
+    lf::Globals::StartingHowToPlays = pages;
+    HowToPlay::StartingHowToPlays();
+    HowToPlay& h = Panel();
+    ASSERT_EQ(h.m_images.size(), static_cast<size_t>(pages));
+    const std::string total = " of " + std::to_string(pages);
+
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("forwards to page " + std::to_string(page));
+        EXPECT_TRUE(Shows(h, page));
+        EXPECT_EQ(Counter(), std::to_string(page + 1) + total);
+        EXPECT_EQ(DoneShown(), page == pages - 1);
+        TapPage();
+    }
+    // The last tap wrapped to the first page, so the first press of Left goes to the last one.
+    EXPECT_TRUE(Shows(h, 0));
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE("backwards to page " + std::to_string(page));
+        PressKey(engine::Key::Left);
+        EXPECT_TRUE(Shows(h, page));
+        EXPECT_EQ(Counter(), std::to_string(page + 1) + total);
+    }
 }
 
 struct ScanCase {
@@ -155,11 +232,11 @@
         HowToPlay& h = Panel();
         EXPECT_EQ(HowToPlay::LastPage, c.m_lastPage);
         EXPECT_EQ(Counter(), c.m_counter);
-        EXPECT_EQ(h.Page(), 0);
+        EXPECT_TRUE(Shows(h, 0));
         EXPECT_NE(Description(h).find("Aim and launch"), std::string::npos);
         EXPECT_FALSE(DoneShown());
         h.Tap();
-        EXPECT_EQ(h.Page(), c.m_lastPage > 0 ? 1 : 0);
+        EXPECT_TRUE(Shows(h, c.m_lastPage > 0 ? 1 : 0));
         EXPECT_EQ(DoneShown(), c.m_doneAfterTap);
         Rt().Destroy(*m_canvas);
         Tick();
@@ -191,41 +268,41 @@
     EXPECT_TRUE(h.HowToPlayCheck(0));
     EXPECT_EQ(PrefManager::GetInt("FirstTime"), 1);
     EXPECT_FALSE(h.HowToPlayCheck(0));
+    EXPECT_TRUE(Shows(h, 0));
 
     EXPECT_TRUE(h.HowToPlayCheck(2));
     EXPECT_EQ(PrefManager::GetInt("HowToPlay3"), 1);
-    EXPECT_EQ(h.Page(), 2);
+    EXPECT_TRUE(Shows(h, 2));
     EXPECT_NE(Description(h).find("Find the grass"), std::string::npos);
     EXPECT_FALSE(h.HowToPlayCheck(2));
-    EXPECT_EQ(h.Page(), 2);
+    EXPECT_TRUE(Shows(h, 2));
+
+    // A refusal must not turn the page either. That shows only when the page asked for is not the
+    // one already up.
+    EXPECT_FALSE(h.HowToPlayCheck(0));
+    EXPECT_TRUE(Shows(h, 2));
+    h.SetPage(0);
+    EXPECT_FALSE(h.HowToPlayCheck(2));
+    EXPECT_TRUE(Shows(h, 0));
 }
 
 TEST_F(HowToPlayTest, KeysTurnThePagesAndReturnOnTheEndControlCloses) {
     lf::Globals::StartingHowToPlays = 2;
     HowToPlay::StartingHowToPlays();
     HowToPlay& h = Panel();
-    // Down and up get a tick each, so two presses of the same key in a row arrive as two separate
-    // presses.
-    const auto press = [this](engine::Key key_) {
-        engine::InputEvent e;
-        e.m_type = engine::InputEvent::Type::KeyDown;
-        e.m_key = key_;
-        engine::Input::Queue(e);
-        Tick();
-        e.m_type = engine::InputEvent::Type::KeyUp;
-        engine::Input::Queue(e);
-        Tick();
-    };
-    press(engine::Key::Right);
-    EXPECT_EQ(h.Page(), 1);
-    press(engine::Key::Left);
-    EXPECT_EQ(h.Page(), 0);
-    press(engine::Key::Left);  // back past the first goes to the last
-    EXPECT_EQ(h.Page(), 1);
+    PressKey(engine::Key::Right);
+    EXPECT_TRUE(Shows(h, 1));
+    EXPECT_EQ(Counter(), "2 of 2");
+    PressKey(engine::Key::Left);
+    EXPECT_TRUE(Shows(h, 0));
+    EXPECT_EQ(Counter(), "1 of 2");
+    PressKey(engine::Key::Left);  // back past the first goes to the last
+    EXPECT_TRUE(Shows(h, 1));
+    EXPECT_EQ(Counter(), "2 of 2");
     // Return closes the panel through the end control, so the rest of the test has no meaning
     // unless it is showing.
     ASSERT_TRUE(DoneShown());
-    press(engine::Key::Return);
+    PressKey(engine::Key::Return);
     EXPECT_FALSE(m_panel->ActiveSelf());  // no settings menu here: the panel hides itself
     EXPECT_EQ(h.Page(), 0);
 }
